When a run-length encoded Targa is read successfully, this fuzz target checks only that an array came back and that the pixel count is not impossibly high for the input size. A decoder that returned wrong pixels would pass unnoticed, although plain images are compared byte for byte. A successful run-length encoded read should also be held to the pixels its packets describe, so that fuzzing catches wrong decoding as well as crashes. What is checked for plain images stays as it is.

For types 9 to 11 the harness has two checks. A depth other than 8, 16, 24 or 32 must fail with a null `pixels`, and a successful read must give a non-null array whose pixel count is at most 128 times the bytes behind the header. Neither looks at a decoded byte. The plain branch, in contrast, works out `skip`, requires `ok == fits` and goes on to check the array. The run-length path has more logic to get wrong, yet its output is not examined.

The contract of `TGAReadImage` is enough to close this: types 9, 10 and 11 give the bytes of the same image stored plain, and a packet stream that ends early fails. I can therefore walk the packets in the harness and compare as I go. A second decoder that fills its own buffer would also work, but it needs an allocation as large as the image for no benefit. Calling `TGAReadImageUpright` as the reference is worse: it covers only true colour of 24 or 32 bits, and it probably shares the packet code, so both could be wrong together.

Take type 10, depth 24, width 4, height 1, no identification field and no colour map, followed by the bytes 82 10 20 30 00 40 50 60 in hexadecimal. The input is 26 bytes and `count` is 12. Today the only question after a success is whether 4 is at most 128 times 8, so any twelve bytes pass. With the comparison, the first packet demands 10 20 30 three times and the second demands 40 50 60 once. A reader that exchanged red and blue would fail at the first byte. If the last byte of the input is missing, a reported success still passes today, since 4 is below 896. The new walk finds two bytes left where three are needed and ends the run.

The delicate case is a last packet that describes more pixels than the image has left. The contract does not say whether that is refused or cut short, so I must not pin either. I check only after a success and limit the packet to the remaining bytes, which suits both behaviours. For the same reason I do not demand success whenever the packets suffice. I also treat the packets as one sequence that may cross row ends, which is probably how the reader works and follows from the array being described as a plain image.

The packets start behind the identification field and the colour map, so `skip` has to be computed before the branch on the type and shared by both sides. Its value for plain images does not change. An empty image needs no packets, so `count == 0` passes without looking at the input. Otherwise `skip <= size` has to hold before `data + skip` is formed, and a success with `skip` beyond the end is itself a failure.

Useful seeds for the corpus are a run, a raw packet, both mixed at each of the four depths, a packet crossing a row end, one running past the last pixel, and a stream cut inside a packet. The opening comment should also state the new guarantee.

@@ -1,13 +1,37 @@
 // TGAReadImage on arbitrary bytes. The header fields land in the out-values whenever a header
 // was read. Plain images succeed exactly when the file holds the identification field, the
 // colour map and every pixel byte, which then come back unchanged; run-length encoded ones are
-// decoded only at whole-byte depths. Whatever array is handed over is released.
+// decoded only at whole-byte depths, and then to the pixels their packets describe. Whatever
+// array is handed over is released.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "image/TGAIO.h"
 
 static const std::size_t kHeaderBytes = 18;
+
+// True when pixels[0, count) is what the run-length packets in packets[0, size) decode to, at
+// `bytes` bytes per pixel. False also when the packets end before the image is full; what the
+// last packet holds beyond the image is ignored.
+static bool MatchesPackets(const BYTE* pixels, std::size_t count, std::size_t bytes,
+                           const std::uint8_t* packets, std::size_t size) {
+    std::size_t done = 0, at = 0;
+    while (done < count) {
+        if (at >= size) return false;
+        const std::uint8_t head = packets[at++];
+        const bool run = (head & 0x80) != 0;
+        const std::size_t length = std::min((std::size_t(head & 0x7F) + 1) * bytes, count - done);
+        const std::size_t stored = run ? bytes : length;
+        if (stored > size - at) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (pixels[done + i] != packets[at + i % stored]) return false;
+        }
+        at += stored;
+        done += length;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FILE* fp = FuzzStream(data, size);
@@ -26,13 +50,16 @@
         const bool known = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
         const std::size_t mapEntries = std::size_t(data[5]) | std::size_t(data[6]) << 8;
         const std::size_t map = known && data[1] == 1 ? mapEntries * ((std::size_t(data[7]) + 7) / 8) : 0;
+        const std::size_t skip = kHeaderBytes + idlen + map;
         if (type >= 9 && type <= 11) {
             if (depth != 8 && depth != 16 && depth != 24 && depth != 32) FUZZ_CHECK(!ok && pixels == nullptr);
-            // Each packet takes at least one byte and gives at most 128 pixels.
-            if (ok) FUZZ_CHECK(pixels != nullptr && count / (depth / 8) <= 128 * (size - kHeaderBytes));
+            if (ok) {
+                // Each packet takes at least one byte and gives at most 128 pixels.
+                FUZZ_CHECK(pixels != nullptr && count / (depth / 8) <= 128 * (size - kHeaderBytes));
+                FUZZ_CHECK(count == 0 || (skip <= size && MatchesPackets(pixels, count, depth / 8, data + skip, size - skip)));
+            }
         } else {
             // The seek past the identification field and colour map succeeds even beyond the end.
-            const std::size_t skip = kHeaderBytes + idlen + map;
             const bool fits = count == 0 || (skip <= size && count <= size - skip);
             FUZZ_CHECK(ok == fits);
             if (ok) {
